The layering test for the program entries only says which backend folders an entry must not reach. If `IncludedFiles` returned nothing, or if an entry had moved away, the test could still pass without checking anything. No small example pins down what `IncludedFiles` returns either.

The test should fail when an entry is missing or is not counted among its own files. The result of `IncludedFiles` should also be checked on a small made-up project, covering headers reached through other headers, both branches of a platform conditional, and files that nothing includes. The existing checks stay as strict as they are.

The entry test loops over the files that `layering::IncludedFiles` returns for each entry and runs `EXPECT_FALSE(file.starts_with(folder))` for each foreign folder. Every assertion in that loop is a refusal. A refusal says something only when there is a file to refuse, so the strength of the test depends entirely on how complete the returned set is.

Take the entry `src/app/main.cpp`, whose foreign folders are `src/backends/win32/` and `src/backends/stub/`. If `IncludedFiles` returned an empty set for it, the inner loops would never run a single assertion and the test would pass. With the new lines, `Contains(e.entry)` fails on that empty set, and the failure shows the entry that was expected.

The declaration of `IncludedFiles` promises the files of `src/` that a file includes, directly or through others, with the file itself among them. The expectation that an entry is in its own result therefore follows from that contract and does not depend on what the real entries happen to include. I keep the result in a local variable, so the same set serves both the new expectation and the existing refusals.

An entry that has been renamed is a separate case. What `IncludedFiles` does with a path that does not exist still has to be checked, but it probably either returns the bare name or returns nothing. If it returns the bare name, `Contains` is satisfied although no include has been read. For that reason I also ask `fs::is_regular_file` about the entry under `SOURCE_DIR`, with a message that names the missing entry.

These two expectations still leave one wrong answer undetected. A result holding just `src/app/main.cpp` would contain the entry and no foreign folder, even if no include were followed at all. I could demand that each real entry reaches a header of its own backend, but that would tie the test to the current includes of the program and make an assumption about them. A made-up project is the better place to state exactly what the function must return.

The new test therefore writes a few files and compares whole sets. `src/app/main.cpp` includes `app/options.h` and `gfx/paint.h`, and both of these include `base/streams.h`. The options header also includes a `files.h` from `backends/win32` under `#ifdef _WIN32` and one from `backends/posix` under `#else`. The Windows header goes on to include `platform/trace.h`, which is three steps away from the entry.

For that entry the expected result is seven paths. An implementation that read only direct includes would return three of them, namely the entry, `src/app/options.h` and `src/gfx/paint.h`, and `ElementsAre` would reject that. Because `IncludedFiles` returns a `std::set<std::string>`, the paths come in sorted order and `base/streams.h` appears once although two headers include it. Writing the expected list in sorted order is therefore safe.

Both branches of the conditional belong in the expected list. The real entries are checked against foreign backends on whatever platform the test happens to run, so a header behind another platform's conditional has to count too. With one include in each branch, the expectation is the same on Windows and on Linux, and an implementation that evaluated the condition would miss one of the two files on either platform.

The set must not be too large either. `src/gfx/paint.cpp` includes `gfx/paint.h` and `gfx/bmp.h`, but no file includes `paint.cpp`, so neither it nor `src/gfx/bmp.h` may show up for the entry. This catches an answer that lists everything in a folder, or that moves from a header to the source file beside it. `<vector>` and `<string>` are written as well and must stay out, since they are not files of `src/`.

Two short expectations cover other starting points. Starting from `src/gfx/paint.h`, the result is that header and `src/base/streams.h`, so files that include the starting file are not picked up. Starting from `src/platform/trace.h`, which includes nothing, the result is that one path. I leave out headers that include each other, because the contract does not mention cycles, and a test here should expect only what the declaration and the existing comments promise.

The new test needs the same setup that the test of refused includes builds for itself: a `TempDirs` object, a `project` subfolder and a lambda that creates parent folders and writes a file. Copying it would duplicate the reason for the subfolder and the remark about the stream closing in time. I move both into a small class, `SmallProject`, which owns the temporary tree and offers `Root` and `Write`. Its `dirs_` member is declared before `root_`, because the initializer of `root_` reads the temporary folder's path.

The test of refused includes keeps its local `root` and `write` names, and `write` now forwards to `project.Write`. Its made-up files and expected messages therefore need no rewriting, and the project still lies in the `project` subfolder of the temporary root. The opening comment also has to change. It speaks of "the other two" tests and says that they compare messages, which would no longer describe all the tests on made-up input, and it should mention that a moved entry now makes the real-project tests fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the layering rule on the real project and the checker itself on small made-up input. The
  * first two tests read the sources under SOURCE_DIR, so they fail when the project gains a
- * forbidden include. The other two use a temporary project and literal graph texts, and compare
+ * forbidden include, or when an entry named here moves away. The others use temporary projects and
+ * literal graph texts. The test of IncludedFiles compares whole sets of paths; the other two compare
  * messages word for word. Changing a message, or the folders granted to a library used here,
  * therefore means changing the expected text too.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -32,6 +34,24 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A made-up project on disk; the whole tree is removed when the object goes. The project gets a
+// subfolder of its own because TempDirs already keeps a "run" folder in the root.
+class SmallProject {
+public:
+  const fs::path& Root() const { return root_; }
+  // Writes one file, named from the project root, and creates the folders it needs. The stream is a
+  // temporary that closes at the end of its statement, so the text is on disk before the checker
+  // reads it.
+  void Write(const std::string& path, const std::string& text) const {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+
+private:
+  testhelpers::TempDirs dirs_;  // before root_, which is made from it
+  fs::path root_ = fs::path(dirs_.Root()) / "project";
+};
 
 TEST(Layering, EveryIncludeOfTheProjectKeepsToTheLayerGraph) {
   const fs::path root(SOURCE_DIR);
@@ -53,23 +73,22 @@
       {"src/app/main_stub.cpp", {"src/backends/qt/", "src/backends/posix/", "src/backends/media/", "src/backends/win32/"}},
       {"src/app/main.cpp", {"src/backends/win32/", "src/backends/stub/"}},
   };
-  for (const auto& e : entries)
-    for (const std::string& file : layering::IncludedFiles(SOURCE_DIR, e.entry))
+  for (const auto& e : entries) {
+    // An empty answer would satisfy every refusal below, so the entry has to exist and to be
+    // counted among its own files.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(SOURCE_DIR) / e.entry)) << e.entry << " is missing";
+    const auto files = layering::IncludedFiles(SOURCE_DIR, e.entry);
+    EXPECT_THAT(files, Contains(e.entry));
+    for (const std::string& file : files)
       for (const std::string& folder : e.foreign) EXPECT_FALSE(file.starts_with(folder)) << e.entry << " reaches " << file;
+  }
 }
 
 // A small project with one include of each kind the rule refuses, beside allowed ones.
 TEST(Layering, UpwardIncludesAndHeadersOutsideTheirFoldersAreReported) {
-  // Removes the whole tree at the end of the test. The project gets a subfolder of its own because
-  // TempDirs already keeps a "run" folder in the root.
-  testhelpers::TempDirs dirs;
-  const fs::path root = fs::path(dirs.Root()) / "project";
-  // The stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before the checker reads it.
-  auto write = [&](const std::string& path, const std::string& text) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
-  };
+  SmallProject project;
+  const fs::path root = project.Root();
+  auto write = [&](const std::string& path, const std::string& text) { project.Write(path, text); };
   // Here tests/helpers builds on platform and tests/gfx does not, so the same include of
   // "platform/trace.h" is allowed in dirs.h and refused in paint_test.cpp.
   const layering::TLayerGraph graph = layering::ParseLayerGraph(
@@ -119,6 +138,34 @@
           "tests/gfx/paint_test.cpp:5: \"missing.h\" lies in no folder of the layer graph"));
 }
 
+// The test of the real entries asks mostly what they do not reach, which an answer that is too
+// small satisfies. Here the whole set is compared, so a file too few or too many is noticed.
+TEST(Layering, IncludedFilesFollowsHeadersThroughOtherHeaders) {
+  SmallProject project;
+  project.Write("src/app/main.cpp", "#include <vector>\n\n#include \"app/options.h\"\n#include \"gfx/paint.h\"\n");
+  // Both branches count, whatever platform the test runs on.
+  project.Write("src/app/options.h",
+                "#include \"base/streams.h\"\n#ifdef _WIN32\n#include \"backends/win32/files.h\"\n#else\n"
+                "#include \"backends/posix/files.h\"\n#endif\n");
+  project.Write("src/backends/win32/files.h", "#include \"platform/trace.h\"\n");
+  project.Write("src/backends/posix/files.h", "");
+  project.Write("src/base/streams.h", "#include <string>\n");
+  project.Write("src/gfx/paint.h", "#include \"base/streams.h\"\n");
+  project.Write("src/platform/trace.h", "");
+  // Nothing includes this source file, so neither it nor the header that it alone includes counts.
+  project.Write("src/gfx/paint.cpp", "#include \"gfx/paint.h\"\n#include \"gfx/bmp.h\"\n");
+  project.Write("src/gfx/bmp.h", "");
+
+  EXPECT_THAT(layering::IncludedFiles(project.Root(), "src/app/main.cpp"),
+              ElementsAre("src/app/main.cpp", "src/app/options.h", "src/backends/posix/files.h",
+                          "src/backends/win32/files.h", "src/base/streams.h", "src/gfx/paint.h",
+                          "src/platform/trace.h"));
+  // From a header, only what lies below it; from a file without includes, only the file itself.
+  EXPECT_THAT(layering::IncludedFiles(project.Root(), "src/gfx/paint.h"),
+              ElementsAre("src/base/streams.h", "src/gfx/paint.h"));
+  EXPECT_THAT(layering::IncludedFiles(project.Root(), "src/platform/trace.h"), ElementsAre("src/platform/trace.h"));
+}
+
 // The second and third cases also show that blank and comment lines count towards the number in
 // the message.
 TEST(Layering, AGraphThatIsNotBottomUpOrNamesAFolderTwiceIsRefused) {
